The test file server mishandles a Range header that asks for several ranges at once. For a 100-byte file, "bytes=0-9,20-29" is answered as if only 0-9 had been asked for, and "bytes=200-299,0-9" gets a 416 although its second range exists. Tests therefore cannot exercise a client against a server that answers range lists.

A list should get a 206 multipart/byteranges answer with the servable ranges in the order asked, ignoring blanks around each range. If one range remains, it gets the ordinary 206; if none does, a 416. MaxRangeBytes should limit the content of the whole answer, and ContentRangeShift should apply to each part.

ParseRange takes the whole header value, strips "bytes=", and splits what is left at the first dash. Everything after that dash becomes B, which goes to std::stoll. That function reads leading digits and silently ignores the rest, so a comma and anything behind it disappear without an error. The function has one First and one Last to fill, so it has no way to report a second range.

With a file of 100 bytes and "bytes=0-9,20-29", A is "0" and B is "9,20-29". stoll(B) returns 9, the result is 0-9, and the client gets a plain 206 with "Content-Range: bytes 0-9/100" and ten bytes. That is a permitted answer to a list in the sense that a server may send less than was asked, but nobody chose it here; it falls out of how stoll stops.

Other lists fare worse. For "bytes=200-299,0-9" First is 200, which is not below Size, so the answer is 416 even though 0-9 exists. For "bytes=90-,0-9" B is ",0-9", stoll throws, and the catch turns that into a 416 as well. A 416 is correct only when no range in the list can be served, so these two answers are wrong, and a client test built on them would learn the wrong lesson.

I want ParseRange to handle exactly one member of the list, without the "bytes=" prefix, and a new ParseRanges to check the prefix and walk the list. The arithmetic for a single member stays as it is: clipping to Size - 1, the suffix form, and the rule that an unreadable bound counts as unservable. Because the bounds now travel in lists, a small TByteRange struct with First, Last and Length replaces the pair of output parameters.

For the splitting I use AnyItem from platform/Text.h, which already passes over empty items, so "bytes=0-9," still yields 0-9. Each item goes through TrimBlanks, since a client may write "0-9, -5" and a leading blank would otherwise end up in A and make stoll throw. This has one side effect on a single range: "bytes= -5" gets a 416 today for that same reason and will get 95-99 for a 100-byte file. I accept that, because the blank carries no meaning.

Members that cannot be served are left out, and the 416 is sent only when the resulting vector is empty. Its text does not change. When exactly one range survives, I send the ordinary 206 with a Content-Range line instead of a multipart body with a single part. A request for a single range must never get multipart, and taking the same path for a list that shrinks to one keeps the rule simple: the form of the answer depends on how many ranges are sent. So "bytes=200-299,0-9" becomes a plain 206 for 0-9.

I considered answering every list with 200 and the whole file, which is also legal. It would remove the accidental result, but IgnoreRange already offers that behaviour, and tests would still have no server that sends multipart. A new switch in TTestFile is not needed either: the request itself says whether several ranges are wanted, and the program's own handlers that call ServeFileRequest get the feature without any change.

MaxRangeBytes needs a decision. It is described as the most bytes a 206 carries, whatever was asked, so applying it to each range separately would let a list exceed it. CapRanges therefore spends one budget across the list. With a cap of 10, "0-5,20-29" gives 0-5 and 20-23, while "0-99,20-29" is cut to 0-9 alone and so becomes a plain 206. For one range the formula is the same minimum as today. The budget covers file content and leaves out the part headers, since those are framing.

ContentRangeShift exists to make the server lie about positions, and that is just as useful inside a part. ContentRangeLine builds the line for both the plain answer and the parts, so the shift affects the label in both cases and never the bytes. Range 10-19 with a shift of 5 is still labelled "bytes 15-24/100".

The multipart body needs a boundary that does not occur in the content. A fixed string would almost always work, but a test may well serve a file that contains it, and the failure would be confusing. BoundaryFor tries "part0", "part1" and so on until "--" plus the candidate is absent from File.Content. Since the content is finite, the search ends, and the result is the same on every run, so a test can compare exact bytes. A random boundary would give that up.

For "bytes=0-9,20-29" on the 100-byte file, the first part takes 53 bytes: 9 for the delimiter line, 30 for its Content-Range line, 2 for the empty line, 10 of content and 2 for the closing CRLF. The second takes 55, because "20-29/100" is two characters longer, and the final "--part0--" line adds 11. The Content-Length is therefore 119 when the file is neither chunked nor set to omit it. The header line naming the boundary replaces the top-level Content-Range, which must not appear on a multipart answer.

SendBody can stay as it is, because it receives a finished string and cuts it into blocks. StallAfter and CloseAfter then count bytes of that string, part headers included. I think that is the useful meaning, since it lets a test break the connection in the middle of a part header, and I state it in the comment. ExtraHeaders is still sent as it stands. If a test puts a Content-Type there, a multipart answer carries two, with the multipart one first; I note that beside the line instead of altering the test's own text.

A HEAD skips the range block, so Ranges keeps its initial value of the whole file. An empty file starts with Last at -1 and a Length of 0, which gives an empty substr just as the present expression does. ParseRangeHeader serves handlers that build their own answers, and I leave its result alone: for a list it returns the first range and true. Its comment ought to say so, because the file server now treats lists differently.

A test should pin the exact 119-byte answer for two ranges, the order of the parts for "bytes=90-,0-9", a plain 206 for "bytes=200-299,0-9", and a 416 for "bytes=200-299,300-". It should also cover a cap that ends inside the second range, a shift visible in both parts, and content containing "--part0", which must move the boundary to "part1". A chunked list is worth one case, checking that the decoded body equals the unchunked one.

@@ -4,8 +4,9 @@
  * recording it and calling the route's handler. Handlers answer through TTestConnection, whose
  * sends, pauses and stalls end once Stop has set FStopping, fired the stop signal and shut the
  * open sockets down. ServeFileRequest turns a TTestFile and a request into a status, header lines
- * and a body that SendBody cuts into blocks. Stop has to shut sockets and wake the accept call
- * before it joins any thread.
+ * and a body that SendBody cuts into blocks; several ranges asked for at once become the parts of
+ * one multipart body. Stop has to shut sockets and wake the accept call before it joins any
+ * thread.
  */
 #include "TestHttpServer.h"
 
@@ -20,6 +21,13 @@
 
 // A head that still lacks its empty line once this many bytes have come is dropped unanswered.
 constexpr std::size_t RequestHeadLimit = 64 * 1024;
+
+// A stretch of a file's content; like the bounds in a Range header, Last is still part of it.
+struct TByteRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+    std::int64_t Length() const { return Last - First + 1; }
+};
 
 // Phrases for TestStatusLine; a status not listed gets the word "Status" as its phrase.
 const char* ReasonOf(int Status) {
@@ -72,32 +80,56 @@
     return true;
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of Size bytes; false when the
-// range cannot be served (416).
-bool ParseRange(const std::string& Value, std::int64_t Size, std::int64_t& First,
-                std::int64_t& Last) {
-    if (Value.compare(0, 6, "bytes=") != 0) return false;
-    const std::string Bounds = Value.substr(6);
+// One member of a Range header's list, "a-b", "a-" or "-n", against a file of Size bytes; false
+// when it cannot be served.
+bool ParseRange(const std::string& Bounds, std::int64_t Size, TByteRange& Out) {
     const std::size_t Dash = Bounds.find('-');
     if (Dash == std::string::npos) return false;
     const std::string A = Bounds.substr(0, Dash), B = Bounds.substr(Dash + 1);
-    // For Size 100: "bytes=-5" gives 95-99, "bytes=-200" gives 0-99, "bytes=90-" gives 90-99 and
-    // "bytes=10-500" is clipped to 10-99. "bytes=100-199" fails because First is not below Size,
-    // as does any range against an empty file. A bound that is not a number makes stoll throw,
-    // which counts as unservable.
+    // For Size 100: "-5" gives 95-99, "-200" gives 0-99, "90-" gives 90-99 and "10-500" is clipped
+    // to 10-99. "100-199" fails because First is not below Size, as does any range against an
+    // empty file. A bound that is not a number makes stoll throw, which counts as unservable.
     try {
         if (A.empty()) {
             const std::int64_t N = std::stoll(B);
-            First = std::max<std::int64_t>(0, Size - N);
-            Last = Size - 1;
+            Out.First = std::max<std::int64_t>(0, Size - N);
+            Out.Last = Size - 1;
         } else {
-            First = std::stoll(A);
-            Last = B.empty() ? Size - 1 : std::min<std::int64_t>(std::stoll(B), Size - 1);
+            Out.First = std::stoll(A);
+            Out.Last = B.empty() ? Size - 1 : std::min<std::int64_t>(std::stoll(B), Size - 1);
         }
     } catch (...) {
         return false;
     }
-    return First >= 0 && First < Size && First <= Last;
+    return Out.First >= 0 && Out.First < Size && Out.First <= Out.Last;
+}
+
+// The ranges of "bytes=a-b,c-,-n" that can be served, in the order asked; empty when there is none
+// (416). Blanks around a member are ignored, and empty members are skipped, so "bytes=0-9," is
+// the one range 0-9.
+std::vector<TByteRange> ParseRanges(const std::string& Value, std::int64_t Size) {
+    std::vector<TByteRange> Out;
+    if (Value.compare(0, 6, "bytes=") != 0) return Out;
+    AnyItem(Value.substr(6), ",", [&Out, Size](const std::string& Item) {
+        TByteRange Range;
+        if (ParseRange(TrimBlanks(Item), Size, Range)) Out.push_back(Range);
+        return false; // go on to the next member
+    });
+    return Out;
+}
+
+// Cuts Ranges to Max content bytes in all; Max is above zero. With Max 10, a request for 0-99 is
+// answered with 0-9, and one for 0-5 and 20-29 with 0-5 and 20-23. Ranges that come after the
+// last byte is spent are dropped.
+void CapRanges(std::vector<TByteRange>& Ranges, std::int64_t Max) {
+    std::int64_t Left = Max;
+    std::size_t Kept = 0;
+    while (Kept < Ranges.size() && Left > 0) {
+        TByteRange& Range = Ranges[Kept++];
+        Range.Last = std::min(Range.Last, Range.First + Left - 1);
+        Left -= Range.Length();
+    }
+    Ranges.resize(Kept);
 }
 
 // Lowercase hex without leading zeros for chunk sizes: 300 gives "12c", and the do-while gives "0"
@@ -112,7 +144,42 @@
     return Out;
 }
 
-// Sends Body in the file's blocks and framing; stops early as the file says.
+// The shift alters only this line, not the bytes sent: range 10-19 of 100 with shift 5 sends bytes
+// 10-19 labelled "bytes 15-24/100".
+std::string ContentRangeLine(const TTestFile& File, const TByteRange& Range) {
+    return "Content-Range: bytes " + std::to_string(Range.First + File.ContentRangeShift) + "-" +
+           std::to_string(Range.Last + File.ContentRangeShift) + "/" +
+           std::to_string(File.Content.size()) + "\r\n";
+}
+
+std::string ContentOf(const TTestFile& File, const TByteRange& Range) {
+    return File.Content.substr(static_cast<std::size_t>(Range.First),
+                               static_cast<std::size_t>(Range.Length()));
+}
+
+// The first of "part0", "part1", ... whose delimiter does not occur in Content, so no part can
+// seem to end early. The same content always gets the same boundary.
+std::string BoundaryFor(const std::string& Content) {
+    for (int I = 0;; ++I) {
+        const std::string Boundary = "part" + std::to_string(I);
+        if (Content.find("--" + Boundary) == std::string::npos) return Boundary;
+    }
+}
+
+// The body of a multipart/byteranges answer: each range as a part with its own Content-Range, then
+// the closing delimiter.
+std::string MultipartBody(const TTestFile& File, const std::vector<TByteRange>& Ranges,
+                          const std::string& Boundary) {
+    std::string Out;
+    for (const TByteRange& Range : Ranges) {
+        Out += "--" + Boundary + "\r\n" + ContentRangeLine(File, Range) + "\r\n";
+        Out += ContentOf(File, Range) + "\r\n";
+    }
+    return Out + "--" + Boundary + "--\r\n";
+}
+
+// Sends Body in the file's blocks and framing; stops early as the file says. StallAfter and
+// CloseAfter count the bytes of Body, so in a multipart body the part headers count as well.
 void SendBody(TTestConnection& Connection, const TTestFile& File, const std::string& Body) {
     // Each block is clipped to end exactly at StallAfter or CloseAfter, so a later pass finds Sent
     // equal to the limit. For 100 bytes in blocks of 7 with CloseAfter 30, the blocks are 7, 7, 7,
@@ -144,7 +211,8 @@
 
 } // namespace
 
-// The body is always sent after the whole head, which goes out in one Send.
+// The body is always sent after the whole head, which goes out in one Send. One range to send gives
+// a plain 206 with a Content-Range line; several give a 206 whose body is multipart/byteranges.
 void ServeFileRequest(const TTestFile& File, const TTestRequest& Request,
                       TTestConnection& Connection) {
     const bool IsHead = Request.Method == "HEAD";
@@ -152,10 +220,10 @@
         Connection.Send(TestStatusLine(405) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    // First and Last start as the whole file; with empty Content Last is -1 and the body below is
+    // Ranges starts as the whole file; with empty Content its Last is -1 and the body below is
     // empty.
     const auto Size = static_cast<std::int64_t>(File.Content.size());
-    std::int64_t First = 0, Last = Size - 1;
+    std::vector<TByteRange> Ranges = {TByteRange{0, Size - 1}};
     int Status = 200;
     std::string Head;
     const std::string IfRange = Request.Header("If-Range");
@@ -166,22 +234,27 @@
         (!IfRange.empty() && (IfRange == File.ETag || IfRange == File.LastModified));
     // HEAD never takes part in ranges: it gets 200 with the whole file's length.
     if (!IsHead && !File.IgnoreRange && RangeValid && Request.HasHeader("Range")) {
-        if (!ParseRange(Request.Header("Range"), Size, First, Last)) {
+        // Ranges that cannot be served are left out; only when none remains is the answer 416.
+        Ranges = ParseRanges(Request.Header("Range"), Size);
+        if (Ranges.empty()) {
             Connection.Send(TestStatusLine(416) + "Content-Range: bytes */" + std::to_string(Size) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         Status = 206;
-        // With MaxRangeBytes 10, a request for 0-99 is answered with 0-9, and the Content-Range
-        // shows 0-9/100.
-        if (File.MaxRangeBytes > 0) Last = std::min(Last, First + File.MaxRangeBytes - 1);
-        // The shift alters only the header, not the body: range 10-19 with shift 5 sends bytes
-        // 10-19 labelled "bytes 15-24/100".
-        Head += "Content-Range: bytes " + std::to_string(First + File.ContentRangeShift) + "-" +
-                std::to_string(Last + File.ContentRangeShift) + "/" + std::to_string(Size) + "\r\n";
-    }
-    const std::string Body = File.Content.substr(static_cast<std::size_t>(First),
-                                                 static_cast<std::size_t>(Last - First + 1));
+        // The cap holds for the whole answer, so it can also leave a single range of several.
+        if (File.MaxRangeBytes > 0) CapRanges(Ranges, File.MaxRangeBytes);
+    }
+    std::string Body;
+    if (Ranges.size() > 1) {
+        // Each part carries its own Content-Range; the head of the answer has none.
+        const std::string Boundary = BoundaryFor(File.Content);
+        Head += "Content-Type: multipart/byteranges; boundary=" + Boundary + "\r\n";
+        Body = MultipartBody(File, Ranges, Boundary);
+    } else {
+        if (Status == 206) Head += ContentRangeLine(File, Ranges.front());
+        Body = ContentOf(File, Ranges.front());
+    }
     // Chunked framing replaces Content-Length, but a HEAD for a chunked file gets Content-Length
     // unless NoContentLength is set.
     if (File.Chunked && !IsHead)
@@ -190,6 +263,8 @@
         Head += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
     if (!File.ETag.empty()) Head += "ETag: " + File.ETag + "\r\n";
     if (!File.LastModified.empty()) Head += "Last-Modified: " + File.LastModified + "\r\n";
+    // Sent as they stand: a Content-Type in here comes after the one of a multipart answer and does
+    // not replace it.
     Head += File.ExtraHeaders;
     Head += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     // A HEAD ends here, after its head.
@@ -203,7 +278,7 @@
 
 // Only the explicit form parses: "bytes=-5" is read by strtoll as First = -5, End lands on the
 // terminator and the result is false, while "bytes=100-" sets Last to 0 because nothing follows
-// the dash.
+// the dash. Of a list only the first range is read: "bytes=0-9,20-29" gives 0 and 9.
 bool ParseRangeHeader(const std::string& Value, std::int64_t& First, std::int64_t& Last) {
     if (Value.compare(0, 6, "bytes=") != 0) return false;
     char* End = nullptr;
